The word comparer tests always give the input through reads into the comparer's own memory. Input that already lies in memory, as a mapped file does, can be taken where it lies, but no test covers that. The first word also comes again in full whenever it is asked for, although the interface allows a shorter stretch. Please cover both: in-place input should get the same ordering, stopping and cut-file checks as input that is read again, and a first word that returns in short stretches should still compare correctly. The count of bytes taken should be checked too.

The comparer has three ways of taking its input, and the tests know two of them. `Route` has `held` and `read_again`, and the `feed` helper passes every piece to `lexo::feed`, whichever of the two it is given. `WordComparer` also declares `arrived_in_place`, which takes bytes that lie in memory already and is meant for input that can be read again. No test calls it, so a mistake in that entry point would go unnoticed here.

The second gap is in the stand-in for a regular file. `InputAgain::again` returns `substr(position, most)`, so it always brings everything that was asked for, except near the end of its copy. The contract in the header is looser: `again` brings as many bytes as lie together at that position, and none only where the input holds none there. A mapping that ends inside the first word would probably bring a short stretch, and only the cut-file test comes near that today, by accident.

The two gaps belong together, because both describe input that is mapped rather than read. A comparer that handles one and fails on the other would still be wrong for that kind of input, so I want to close both in the same piece of work.

For the in-place input I add a third `Route` value, `in_place`, rather than a separate test. The existing tests already loop over `kRoutes` and carry expected counts, orders and consumed sizes that do not depend on how the bytes get in. Extending the array gives the new route all of those cases at once. A separate test would need its own copy of the tables, and the copies could drift apart.

The feeding itself goes into a small helper, `give`, which picks `arrived_in_place` for the new route and `lexo::feed` for the other two. There is one difference to respect: `arrived_in_place` must not be given empty input, whereas the cut-file test feeds an empty view when `read_to` is 0. So `give` returns 0 for empty bytes on the in-place route, and the other routes still pass the empty view to `lexo::feed` as they do now.

The construction in the `feed` helper needs no change. It builds the comparer without an input only for `Route::held`, and every other route gets the one that takes `again`, which is what in-place input requires. After its loop I also compare `words.taken()` with the consumed total. That member is documented as the number of input bytes used, and the positions of later reads probably rest on the same count, so it is worth pinning on all three routes.

For the short stretches, `InputAgain` gets an optional `stretch` size. A read stops at the next multiple of that size, which is how adjacent windows of a mapping would behave. The default is `std::string::npos`, and then the distance to the end of the stretch is far larger than any position used here, so existing constructions bring exactly what they bring today.

Take the input that starts with two spaces and then `first-word`, with reads of up to 11 bytes. The word occupies positions 2 to 11. Under the present `again`, a request for ten bytes at position 2 brings all ten. With a stretch of 4, the same request brings two bytes, and the following reads at positions 4 and 8 bring four each, which ends at position 12. The comparer has to continue correctly over two joins that do not exist today.

The expected orders follow from the byte rules. Against `first-word`, the second word `first-worc` gives 1 because `c` is below `d`, `first-wore` gives -1, the shorter `first-wor` gives 1, the longer `first-words` gives -1, and the equal word gives 0. Most of these are decided at the last byte or at the length, so a comparer that loses its place at a join would very likely answer wrongly. I run stretches from 1 to 12 bytes, and a stretch of 12 holds the whole word, so the unbroken case is included as a reference.

The order alone is not enough, because a comparer could read the same bytes twice and still answer correctly. The buffer-edge test already checks that each read starts where the previous one ended, that none exceeds the read size, and that the reads do not run past the first word. I move those checks into `expect_in_order` so that the new test can use them too, and I add that each read brings at least one byte. That holds because `most` must be positive and the input still holds the bytes. In the stretch test the limit is the smaller of the read size and the stretch.

The cut-file test builds its comparer directly instead of using `kRoutes`, since holding the first word makes no sense for a file that shrinks. It therefore needs its own loop, and I add `kRereadingRoutes` with the two routes that read the first word again. The expectation stays as it is: `InputShrank` when `cut` is below `needed`, and no exception otherwise. For example, after reading to 23 with the file cut at 10, `needed` is 11, so both routes must throw; with the cut at 11, neither may.

In the test for a finished comparer, only the first call goes through `give`. On the in-place route, `x y ` must still use 3 bytes and leave the comparer done. The second call stays with `lexo::feed`, because the header does not say what `arrived_in_place` does after the second word has ended, and I do not want a test to invent a promise.

The comments need care as well. The description of the buffer edges says that the reads of the input have ends that matter wherever the first word is read again. That is not true of in-place input, which goes through no buffer of the comparer, so only the edges of the first word read again apply there. The route's printed name also has to tell all three apart, or a failure trace would call in-place input `read again`.

The extra cost is moderate. The ordering test gains half as many runs again, including those with million-byte words in one-byte pieces, and the stretch test uses short words throughout. I leave the comparer itself alone: everything the new checks expect is stated in its header, and no present expectation is relaxed.

@@ -1,6 +1,7 @@
 // Reading the first two words from input fed in pieces of every size, and comparing them as the
 // second streams in: with the first word held, as from a pipe, and read again by position, as
-// from a regular file.
+// from a regular file, whether the input is read into the comparer's memory or taken where it
+// lies, as from a mapped file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 using namespace std::string_literals;
 
 // The input read again by position, as a regular file would be, from a copy that may have
-// been cut short, as a file that shrinks. Keeps where each read went.
+// been cut short, as a file that shrinks. Only the bytes of one stretch of `stretch` bytes lie
+// together, so a read that would cross its end comes short. Keeps where each read went.
 class InputAgain final : public Rereadable {
  public:
   struct Read {
@@ -25,10 +27,14 @@
     std::size_t size;
   };
 
-  explicit InputAgain(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit InputAgain(std::string bytes, std::size_t stretch = std::string::npos)
+      : bytes_(std::move(bytes)), stretch_(stretch) {}
   std::string_view again(std::uint64_t position, std::size_t most) override {
+    const std::size_t together = stretch_ - position % stretch_;
     const std::string_view brought =
-        position < bytes_.size() ? std::string_view(bytes_).substr(position, most) : "";
+        position < bytes_.size()
+            ? std::string_view(bytes_).substr(position, std::min(most, together))
+            : "";
     reads.push_back({position, brought.size()});
     return brought;
   }
@@ -37,14 +43,40 @@
 
  private:
   std::string bytes_;
+  std::size_t stretch_;
 };
 
-// The first word held in memory, or read again from the input.
-enum class Route { held, read_again };
-constexpr Route kRoutes[] = {Route::held, Route::read_again};
+// The first word held in memory, or read again from the input, which is either read into the
+// comparer's memory or taken in place.
+enum class Route { held, read_again, in_place };
+constexpr Route kRoutes[] = {Route::held, Route::read_again, Route::in_place};
+// Those that read the first word again.
+constexpr Route kRereadingRoutes[] = {Route::read_again, Route::in_place};
 
 std::ostream& operator<<(std::ostream& out, Route route) {
-  return out << (route == Route::held ? "held" : "read again");
+  return out << (route == Route::held         ? "held"
+                 : route == Route::read_again ? "read again"
+                                              : "read again with the input in place");
+}
+
+// Gives `words` the next bytes of the input by `route`; returns how many were used.
+std::size_t give(WordComparer& words, Route route, std::string_view bytes) {
+  if (route != Route::in_place) return lexo::feed(words, bytes);
+  return bytes.empty() ? 0 : words.arrived_in_place(bytes);
+}
+
+// Checks that `reads` went through the first word, [start, end) of the input, in order and once
+// at most, with 1 to `most` bytes each, and brought nothing else.
+void expect_in_order(const std::vector<InputAgain::Read>& reads, std::uint64_t start,
+                     std::uint64_t end, std::size_t most) {
+  std::uint64_t next = start;
+  for (const InputAgain::Read read : reads) {
+    EXPECT_EQ(read.position, next);
+    EXPECT_GT(read.size, 0u);
+    EXPECT_LE(read.size, most);
+    next += read.size;
+  }
+  EXPECT_LE(next, end);
 }
 
 // What a comparer made of `input`, fed in pieces of `piece` bytes until it needs no more.
@@ -60,7 +92,8 @@
   WordComparer words = route == Route::held ? WordComparer(sizes) : WordComparer(again, sizes);
   std::size_t consumed = 0;
   for (std::size_t at = 0; at < input.size() && !words.done(); at += piece)
-    consumed += lexo::feed(words, std::string_view(input).substr(at, piece));
+    consumed += give(words, route, std::string_view(input).substr(at, piece));
+  EXPECT_EQ(words.taken(), consumed);
   return {words.count(), words.count() == 2 ? words.order() : 0, consumed, words.done()};
 }
 
@@ -165,8 +198,8 @@
 // word that is shorter, equal, longer, or differs in the last byte either way; white space
 // before the first word, or none, moves it in its buffer. The buffers' ends are the blocks'
 // where the first word is held, and the reads' where it is read again: both those of the
-// input and those of the first word read again. A word read again is read in order, once
-// at most, and nothing else is.
+// input, unless it is taken in place, and those of the first word read again. A word read
+// again is read in order, once at most, and nothing else is.
 TEST(WordComparer, ComparesWordsAcrossBufferEdges) {
   for (const Route route : kRoutes) {
     for (const BufferSizes sizes : kTinySizes) {
@@ -207,15 +240,47 @@
                 EXPECT_EQ(outcome.order, expected);
                 EXPECT_EQ(outcome.consumed, input.size() - 5);
                 EXPECT_TRUE(outcome.done);
-                std::uint64_t next = lead.size();
-                for (const InputAgain::Read read : again.reads) {
-                  EXPECT_EQ(read.position, next);
-                  EXPECT_LE(read.size, sizes.read);
-                  next += read.size;
-                }
-                EXPECT_LE(next, lead.size() + length);
+                expect_in_order(again.reads, lead.size(), lead.size() + length, sizes.read);
               }
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A first word that comes again in stretches shorter than was asked for, as from a mapping that
+// ends inside the word: the order is the same wherever the stretches end, and each read goes on
+// from where the one before it stopped.
+TEST(WordComparer, ComparesAFirstWordThatComesAgainInStretches) {
+  const std::string first = "first-word";
+  const struct {
+    std::string second;
+    int expected;
+  } seconds[] = {
+      {"first-word", 0},
+      {"first-wor", 1},
+      {"first-words", -1},
+      {"first-worc", 1},
+      {"first-wore", -1},
+  };
+  for (const auto& [second, expected] : seconds) {
+    const std::string input = "  " + first + "\n" + second + " rest";
+    for (const Route route : kRereadingRoutes) {
+      for (std::size_t stretch = 1; stretch <= first.size() + 2; ++stretch) {
+        for (std::size_t read = 1; read <= first.size() + 1; ++read) {
+          for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+            SCOPED_TRACE(testing::Message()
+                         << "against [" << second << "], " << route << ", stretches of " << stretch
+                         << ", reads of " << read << ", pieces of " << piece);
+            InputAgain again(input, stretch);
+            const Outcome outcome = feed(input, piece, route, again, {1, 1, read});
+            EXPECT_EQ(outcome.count, 2u);
+            EXPECT_EQ(outcome.order, expected);
+            EXPECT_EQ(outcome.consumed, input.size() - 5);
+            EXPECT_TRUE(outcome.done);
+            expect_in_order(again.reads, 2, 2 + first.size(), std::min(read, stretch));
           }
         }
       }
@@ -233,21 +298,23 @@
   for (std::size_t read_to = 0; read_to <= input.size(); ++read_to) {
     for (std::size_t cut = 0; cut <= read_to; ++cut) {
       for (std::size_t read = 1; read <= 12; ++read) {
-        SCOPED_TRACE(testing::Message() << "read to " << read_to << " of a file cut at " << cut
-                                        << ", reads of " << read);
-        InputAgain again(input.substr(0, cut));
-        WordComparer words(again, {1, 1, read});
-        const auto run = [&] {
-          feed(words, std::string_view(input).substr(0, read_to));
-          if (!words.done()) words.ended();
-        };
-        const std::size_t needed = read_to > kSecondEnd ? kFirstEnd : read_to;
-        if (cut < needed) {
-          EXPECT_THROW(run(), InputShrank);
-        } else {
-          EXPECT_NO_THROW(run());
-          if (read_to > kSecondEnd) {
-            EXPECT_EQ(words.order(), 0);
+        for (const Route route : kRereadingRoutes) {
+          SCOPED_TRACE(testing::Message() << "read to " << read_to << " of a file cut at " << cut
+                                          << ", " << route << ", reads of " << read);
+          InputAgain again(input.substr(0, cut));
+          WordComparer words(again, {1, 1, read});
+          const auto run = [&] {
+            give(words, route, std::string_view(input).substr(0, read_to));
+            if (!words.done()) words.ended();
+          };
+          const std::size_t needed = read_to > kSecondEnd ? kFirstEnd : read_to;
+          if (cut < needed) {
+            EXPECT_THROW(run(), InputShrank);
+          } else {
+            EXPECT_NO_THROW(run());
+            if (read_to > kSecondEnd) {
+              EXPECT_EQ(words.order(), 0);
+            }
           }
         }
       }
@@ -260,7 +327,7 @@
     SCOPED_TRACE(testing::Message() << route);
     InputAgain again("x y z");
     WordComparer words = route == Route::held ? WordComparer() : WordComparer(again);
-    EXPECT_EQ(feed(words, "x y "), 3u);
+    EXPECT_EQ(give(words, route, "x y "), 3u);
     EXPECT_TRUE(words.done());
     EXPECT_EQ(feed(words, "z"), 0u);
     EXPECT_EQ(words.count(), 2u);
